The real-OpenGL test for imported models draws a single quad with a single picture. If the second of two imported models showed the first one's picture, or if releasing one model disturbed another that is still in the layer, this test would still pass. Please cover two imported quads side by side in one layer. Each must show its own picture the right way up. After one is released, its place must be black while the other still shows its picture, and no texture objects may remain at the end. Keep the existing single-quad checks as they are.

The present test builds one BMP, one material file and one OBJ quad, imports them, draws a frame and reads three pixels: one in the top half, one in the bottom half and one beside the quad. That pins down the orientation of a picture. It says nothing about which picture a model gets, because there is only one picture to choose from.

With a single texture in the scene, a draw that forgets to bind its own texture can still look right, because the texture left bound by the import is the correct one. The same holds for release. The test releases its only model and then checks the layer and the texture count, but it draws nothing afterwards. Damage to a neighbouring model would not show.

These are risks worth a real GL context. The engine keeps texture slots and a bind cache, and a release deletes the GL texture and clears the cache entries that hold its name. A stale entry or a wrong slot would show up as a wrong colour on screen, which a pixel read-back catches directly.

The scene I want is two quads of 2 x 2 units with their centres one unit left and one unit right of the point four units in front of the eye. They meet along a shared vertical edge at that point. The left picture is red over green and the right one is blue over white, so the four sampled points all expect different colours.

I take the samples half a unit to either side of the shared edge, not at the quads' centres or their outer halves. The existing checks already read half a unit above and below the centre, and the window is wider than it is high, so half a unit sideways is in view as well. How far the view reaches beyond that depends on the default camera's field of view, and the new case should not rest on it.

Take the left quad with its centre at x = -1 relative to the shared edge. The sample at -0.5 is half a unit right of that centre, so u is 0.75, and half a unit up gives v = 0.75. In the 8 x 8 picture that is column 6 and row 2 counted from the top, well inside the red half. The bottom sample lands at row 6, inside the green half. Filtering between neighbouring texels therefore cannot mix the two colours.

The existing checks ask for a channel above 230 or below 25. For the new points I compare each channel with its wanted value within 24, which is the same limit for integers: a wanted 255 accepts 231 and up, and a wanted 0 accepts 24 and down. If the right quad showed the left picture, its upper sample would read about (255, 0, 0) instead of (0, 0, 255), and both red and blue would fail. Today the file has no point at which that mix-up could be seen.

After that first frame I release the left model and draw again. The layer must then hold the right root alone with a count of 1. The left samples must be black, because the frame is cleared to black and nothing covers them, while the right samples must still be blue and white. The second draw is the important part, since the list checks alone would not notice a deleted or wrongly bound texture.

Most of the present test body is set-up that the second case needs too. Copying it would double the SDL surface loop and the OBJ text, so I move it into the fixture. `import_quad` writes the three files under a given name and imports the result, `show` places the root and puts it into layer 1, and `draw_frame` does the update, clear, render and finish. The file names have to vary, because two quads sharing `quad.obj` and `halves.bmp` would overwrite each other's picture on disk. The material may stay `halves` in both files, since each OBJ names its own material library.

The light and the camera belong to every case, so they move into `SetUp`. The light is a local of the test today, and an assertion that fails early destroys it while the scene still points at it. I hold it as a pointer in the fixture, create it after `reset_engine_objects` has run, and delete it in `TearDown` once the scene is gone. A plain `LIGHT` member would be constructed before that reset, which sets the actor count to zero, so the pointer is the safer form.

`TearDown` then takes over clearing `default_camera->next`. It also runs when the fixture skipped for lack of a GL context, and there may be no default camera then, so that step is guarded. Resetting the scene's light and camera lists by hand is no longer needed, because the scene is deleted first and its destructor leaves actors alone.

A fatal assertion inside a helper ends that helper and not the test that called it. Each test therefore asserts on `root` after importing, because a failed import leaves the model empty. Without that check, a missing decoder would end in a null dereference instead of a readable failure. The check for an empty stderr and the two bounds checks stay in the import helper, so the new quads get them as well.

The single-quad test keeps its name and its checks: the top, bottom and outside pixels, the layer head before and after, the actor count and the texture count. It uses the same red over green picture at the same place, so it expects what it expects now.

I considered making the single quad's picture more elaborate instead, but that would test only the texture coordinates again. I also considered giving each model its own layer. One shared layer is the better case, because both models then sit in the same actor list and the release has to unlink one root while keeping the other.

@@ -1,6 +1,8 @@
 // Imported models on real OpenGL: an OBJ quad whose picture (a BMP beside
 // it) is red in its top half and green in its bottom half shows those colours
-// the right way up in the window, lit by the scene's ambient light alone.
+// the right way up in the window, lit by the scene's ambient light alone. Two
+// such quads side by side each show their own picture, and releasing one
+// leaves the other's as it was.
 #include "assets/model_import.h"
 
 #include "gfx/handle_table.h"
@@ -44,6 +46,14 @@
         ASSERT_TRUE(create_model_programs());
         ASSERT_TRUE(scene_objects_setup());
         app_scene = new SCENE;
+        // A scene is lit once it has a camera and a light: a light of type none
+        // leaves the picture to the full ambient light.
+        app_scene->ambient[0] = app_scene->ambient[1] = app_scene->ambient[2] = 1.0f;
+        no_light = new LIGHT;
+        scene_add_light(app_scene, no_light);
+        scene_add_camera(app_scene, default_camera);
+        app_scene->active_camera = default_camera;
+        camera_update(default_camera);
         dir =
             std::filesystem::temp_directory_path() / ("vexa_import_gl_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
@@ -51,6 +61,11 @@
     void TearDown() override {
         delete app_scene;
         app_scene = nullptr;
+        delete no_light;
+        no_light = nullptr;
+        if (default_camera != nullptr) {
+            default_camera->next = nullptr;
+        }
         delete program_model;
         delete program_skinned_model;
         program_model = nullptr;
@@ -60,6 +75,14 @@
         std::error_code error;
         std::filesystem::remove_all(dir, error);
     }
+    // Writes a quad whose picture has the colours top and bottom in its halves
+    // (name.obj, name.mtl, name.bmp) and imports it into model.
+    void import_quad(const std::string& name, const RGBA& top, const RGBA& bottom,
+                     IMPORTED_MODEL* model);
+    // Adds model to layer 1, side units along x from the point before the eye.
+    void show(IMPORTED_MODEL* model, float side);
+    void draw_frame();
+    LIGHT* no_light = nullptr;
     std::filesystem::path dir;
 };
 
@@ -74,62 +97,81 @@
     return gl_pixel(px, py);
 }
 
-} // namespace
-
-TEST_F(IMPORTED_MODEL_GL, textured_model_shows_its_picture_the_right_way_up) {
-    // 8 x 8 picture: top four rows red, bottom four green.
+void IMPORTED_MODEL_GL::import_quad(const std::string& name, const RGBA& top, const RGBA& bottom,
+                                    IMPORTED_MODEL* model) {
+    // 8 x 8 picture: four rows of each colour.
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(picture, nullptr);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             uint8_t* p = static_cast<uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
-            p[0] = y < 4 ? 255 : 0;
-            p[1] = y < 4 ? 0 : 255;
-            p[2] = 0;
+            const RGBA& colour = y < 4 ? top : bottom;
+            p[0] = uint8_t(colour.r);
+            p[1] = uint8_t(colour.g);
+            p[2] = uint8_t(colour.b);
             p[3] = 255;
         }
     }
-    ASSERT_EQ(SDL_SaveBMP(picture, (dir / "halves.bmp").c_str()), 0);
+    ASSERT_EQ(SDL_SaveBMP(picture, (dir / (name + ".bmp")).c_str()), 0);
     SDL_FreeSurface(picture);
-    std::ofstream(dir / "quad.mtl") << "newmtl halves\nKd 1 1 1\nmap_Kd halves.bmp\n";
+    std::ofstream(dir / (name + ".mtl")) << "newmtl halves\nKd 1 1 1\nmap_Kd " << name << ".bmp\n";
     // A 2 x 2 quad facing +z; OBJ's v runs upwards from the picture's bottom.
-    std::ofstream(dir / "quad.obj") << "mtllib quad.mtl\n"
-                                       "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
-                                       "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-                                       "usemtl halves\nf 1/1 2/2 3/3 4/4\n";
-
-    IMPORTED_MODEL model;
+    std::ofstream(dir / (name + ".obj")) << "mtllib " << name
+                                         << ".mtl\n"
+                                            "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
+                                            "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                                            "usemtl halves\nf 1/1 2/2 3/3 4/4\n";
+
     testing::internal::CaptureStderr();
-    bool ok = import_model((dir / "quad.obj").c_str(), &model);
+    bool ok = import_model((dir / (name + ".obj")).c_str(), model);
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ok) << err;
     EXPECT_EQ(err, "");
-    EXPECT_EQ(model.bounds_min.x, -1.0f);
-    EXPECT_EQ(model.bounds_max.y, 1.0f);
-
-    SCENE* scene = app_scene;
-    // A scene is lit once it has a camera and a light: a light of type none
-    // leaves the picture to the full ambient light.
-    scene->ambient[0] = scene->ambient[1] = scene->ambient[2] = 1.0f;
-    LIGHT no_light;
-    scene_add_light(scene, &no_light);
-    scene_add_camera(scene, default_camera);
-    scene->active_camera = default_camera;
-    camera_update(default_camera);
+    EXPECT_EQ(model->bounds_min.x, -1.0f);
+    EXPECT_EQ(model->bounds_max.y, 1.0f);
+}
+
+void IMPORTED_MODEL_GL::show(IMPORTED_MODEL* model, float side) {
     // Four units in front of the eye.
     MATRIX4 eye_to_world;
     ASSERT_TRUE(matrix_invert(*default_camera->view_stack->top, eye_to_world));
     VECTOR4 centre;
     matrix_transform(centre, eye_to_world, VECTOR4{0, 0, -4, 1});
-    model.root->position = VECTOR3{centre.x, centre.y, centre.z};
-    scene_add_imported_model(&scene->layer1, &model);
-    EXPECT_EQ(scene->layer1.model_actors, model.root);
-
+    model->root->position = VECTOR3{centre.x + side, centre.y, centre.z};
+    scene_add_imported_model(&app_scene->layer1, model);
+}
+
+void IMPORTED_MODEL_GL::draw_frame() {
     current_program = nullptr;
     update_scene();
     clear_frame(0, 0, 0);
     render_scene();
     glFinish();
+}
+
+// Expects the colour top half a unit above world point (x, y, z) and bottom
+// half a unit below it, each channel to within 24 of 255.
+void expect_halves(float x, float y, float z, const RGBA& top, const RGBA& bottom) {
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(testing::Message() << (half == 0 ? "top" : "bottom") << " half at x " << x);
+        const RGBA& wanted = half == 0 ? top : bottom;
+        RGBA seen = at_world(x, half == 0 ? y + 0.5f : y - 0.5f, z);
+        EXPECT_NEAR(seen.r, wanted.r, 24);
+        EXPECT_NEAR(seen.g, wanted.g, 24);
+        EXPECT_NEAR(seen.b, wanted.b, 24);
+    }
+}
+
+} // namespace
+
+TEST_F(IMPORTED_MODEL_GL, textured_model_shows_its_picture_the_right_way_up) {
+    SCENE* scene = app_scene;
+    IMPORTED_MODEL model;
+    import_quad("halves", RGBA{255, 0, 0, 255}, RGBA{0, 255, 0, 255}, &model);
+    ASSERT_NE(model.root, nullptr);
+    show(&model, 0.0f);
+    EXPECT_EQ(scene->layer1.model_actors, model.root);
+    draw_frame();
 
     const VECTOR3& c = model.root->position;
     RGBA top = at_world(c.x, c.y + 0.5f, c.z);
@@ -145,9 +187,34 @@
     EXPECT_EQ(scene->layer1.model_actors, nullptr);
     EXPECT_EQ(scene->layer1.model_actor_count, 0);
     EXPECT_EQ(live_texture_objects, 0);
-    scene->lights = nullptr;
-    scene->light_count = 0;
-    scene->cameras = nullptr;
-    scene->camera_count = 0;
-    default_camera->next = nullptr;
-}
+}
+
+TEST_F(IMPORTED_MODEL_GL, models_side_by_side_keep_their_own_pictures) {
+    const RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const RGBA blue{0, 0, 255, 255}, white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    IMPORTED_MODEL left, right;
+    import_quad("left", red, green, &left);
+    import_quad("right", blue, white, &right);
+    ASSERT_NE(left.root, nullptr);
+    ASSERT_NE(right.root, nullptr);
+    show(&left, -1.0f);
+    show(&right, 1.0f);
+    EXPECT_EQ(app_scene->layer1.model_actor_count, 2);
+    draw_frame();
+    // The quads meet at edge; look half a unit to either side of it.
+    const VECTOR3 r = right.root->position;
+    const float edge = r.x - 1.0f;
+    expect_halves(edge - 0.5f, r.y, r.z, red, green);
+    expect_halves(edge + 0.5f, r.y, r.z, blue, white);
+
+    release_imported_model(&left);
+    EXPECT_EQ(app_scene->layer1.model_actors, right.root);
+    EXPECT_EQ(app_scene->layer1.model_actor_count, 1);
+    draw_frame();
+    expect_halves(edge - 0.5f, r.y, r.z, black, black);
+    expect_halves(edge + 0.5f, r.y, r.z, blue, white);
+
+    release_imported_model(&right);
+    EXPECT_EQ(app_scene->layer1.model_actors, nullptr);
+    EXPECT_EQ(live_texture_objects, 0);
+}
